The repair tests damage the chip only with random writes and never look at whether those writes were carried out. A small damage may therefore have changed nothing, and losing a whole bucket is left to luck. We want repair tested against deliberate damage known to have changed the chip: stray, missing and wrong buckets, routes, covering routes and bindings, and a lost bucket. No right answer may turn wrong on the way. A lost bucket should also go through the sweeps of refused writes, failed reads and failed allocations. A successful repair must leave the manager settled and the chip as it was before the damage.

The function `damage` draws a kind, a bucket and a route for each write and hands the write to the chip without looking at the status. Its own comment says that refused writes are part of the damage. That suits worlds with many writes, because enough of them get through. It is weak for worlds with one or two writes, and those are the worlds where `watchRepair` guards every answer.

Take a world whose single write is a `free` of bucket 3 while a partition is bound to it. The chip answers `bucketInUse` and stays as it was. The repair then has nothing to mend, `left` is empty, `world.check()` is satisfied, and the test passes without having tested any repair. Nothing in the present lines tells this world apart from one that was really damaged.

The worst case of this is the lost bucket. The chip frees a bucket only once nothing is bound to it, so losing one takes an `unbind` and then a `free` of that same bucket. There are seven kinds of writes, and buckets are drawn from 0 to 11. Even if the `unbind` always hits a bound prefix, a pair of random writes does this with a chance of about 1 in 588. Yet this is the damage that needs the longest repair: the bucket must be allocated, filled and bound again, so it gives the most chances for a right answer to turn wrong on the way.

I could make `damage` retry until a write is carried out. That would remove the empty worlds, but it would still leave the lost bucket to chance, and it would change what every existing seed produces. The random worlds are useful as they are, so I keep `damage` untouched, only say in its comment what it does not promise, and put deliberate damage beside it.

The deliberate damage is worked out from an intact world. `harmsTo` goes over every bucket number up to the chip's limit. A number that is not allocated gives a stray bucket. An allocated one gives an erased route and a changed next hop for each of its routes, a stray route if there is room, a wrong covering route, and a missing covering route if it has one. It then goes over the bindings: each is taken away, pointed at every other partition's bucket, joined by a stray binding to the same bucket, and finally lost together with its bucket.

Each of these has to change the chip, or the old weakness returns in a new form. For next hops I use `foreignHop`, which is 1000, while the routes and the random writes draw theirs below 1000. A route with next hop 400 thus becomes one with 1000, which is a `done` write and a real difference. For stray routes and bindings I need a prefix that is neither in `world.table` nor bound, so `strangerTo` draws until it finds one.

Two checks pin this down. `inflict` requires `WriteStatus::done` for each write, and the new test requires that `audit()` finds something before the repair begins. The lost bucket of a bound partition now gives two writes that are both `done` and a non-empty audit, where the lone `free` gave `bucketInUse` and no difference at all.

Some harms cannot be done in every world. A full bucket would refuse a stray route with `bucketFull`, a bucket without a covering route has none to lose, and a chip with all its buckets in use has no number for a stray one. `harmsTo` leaves these out by looking at the contents first. That is better than accepting a refusal, because `inflict` can then stay strict.

All harms are one or two writes, so the guarantee the file states for small damage applies to each of them, and I call `watchRepair` after each harm. Calling it anew matters, because it records which answers are right at that moment. Harms are written to `world.chip` directly and not through the watched chip, so the hook of the previous harm does not see them.

I don't need to rebuild the world for each harm. If a repair brings back the exact state from before, the list computed at the start still fits the chip, and the next harm can follow in the same world. This makes the comparison with the earlier state a precondition as well as a check, so it has to be asserted after every repair.

That comparison belongs in the random test too. Today that test asks for an empty `left` and a successful `world.check()`, while the sweeps in `mendAfter` also compare `world.state()` with the state before the damage. A repair is documented to make the chip agree with the trie, so the partitions should come back in the same buckets. I gather the checks in `repairFully`: nothing left, manager settled, world consistent, state unchanged. Both tests use it, and neither loses a check it has now.

Wrapping `repairFully` in `ASSERT_NO_FATAL_FAILURE` has another use. The hook from `watchRepair` reports a wrong answer with a fatal assertion inside a lambda, which ends only the lambda. With the wrapper the test stops at that harm, and the trace prints the writes that make it up, so the failing case can be read off directly.

The sweeps need the lost bucket as well, since a repair that is interrupted halfway through refilling a bucket is where `retry` has most to do. `mendAfter` now runs worlds 0 to 5 with 20 random writes. I keep those with the same seeds and add six more. World 6, which does not exist today, is filled from `seed_ * 1000 + 6` and then loses one bucket chosen by the same generator, so each attempt still meets the same world. World 7 does the same with IPv6. The disturbances themselves need no change, because what they expect does not depend on the sort of damage.

The cost is roughly twice as many worlds in the sweeps, and the allocation sweep is probably the longest of them. The worlds are small, with 25 routes and 12 buckets, so I think that is acceptable. For the new test four worlds are enough, two of each family, because each of them already goes through every harm that its chip allows.

@@ -1,7 +1,9 @@
 /*
- * Fills a small chip with 25 random routes, damages it with random writes, and checks that repair
- * mends it. Where the damage is one or two writes, a hook on each chip write also requires that no
- * lookup answer that was right turns wrong. RefusedRepairTest rebuilds the same damaged world for
+ * Fills a small chip with 25 random routes, damages it, and checks that repair mends it and brings
+ * back the state from before. The damage is random writes, of which the chip may refuse some, or
+ * aimed ones, which it must carry out. Where the damage is one or two writes, a hook on each chip
+ * write also requires that no lookup answer that was right turns wrong. RefusedRepairTest damages
+ * worlds at random or takes a bucket away from them; it rebuilds the same damaged world for
  * each attempt from the seed, then lets the attempt refuse writes, fail a read or fail an
  * allocation during repair. A retry with nothing refused must then settle and bring back the state
  * from before the damage.
@@ -12,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 /*
- * Repairs of damage at random. Where it was one write or two, no right answer turns wrong on the
+ * Repairs of damage, random or aimed. Where it was one write or two, no right answer turns wrong on the
  * way. What a repair could not mend, since the chip refused or memory ran out, it tells, and
  * `retry` mends it later.
  */
@@ -23,6 +26,8 @@
 namespace ClientTest {
 namespace {
 
+using LpmClient::Binding;
+using LpmClient::Bucket;
 using LpmClient::Write;
 using LpmClient::WriteKind;
 
@@ -31,7 +36,8 @@
 /** So many writes that anybody might have done, refused ones among them. */
 void damage(SimulatedChip& chip, Space const& space, U32 writes, Random& random) {
     // Writes of any kind go to buckets 0 to 11 with random routes and next hops below 1000; their
-    // status is not looked at, so refused writes are part of the damage too.
+    // status is not looked at, so refused writes are part of the damage too, and a small damage may
+    // be none at all. `harmsTo` gives damage that is certain.
     for (U32 i = 0; i < writes; ++i) {
         Write write;
         write.kind = static_cast<WriteKind>(random.below(LpmClient::writeKinds));
@@ -53,6 +59,92 @@
     }
 }
 
+/** A next hop that neither `fill` nor `damage` gives to a route. */
+constexpr NextHop foreignHop = 1000;
+
+/** Writes that the chip carries out, and after which it differs from the trie. */
+using Harm = std::vector<Write>;
+
+Write aimed(WriteKind kind, Bucket bucket, Route const& route) {
+    Write write;
+    write.kind = kind;
+    write.bucket = bucket;
+    write.vrfId = vrfId;
+    write.route = route;
+    return write;
+}
+
+/** The loss of a bucket: the chip frees it only once nothing is bound to it. */
+Harm lossOf(Binding const& binding) {
+    return {aimed(WriteKind::unbind, binding.bucket, {binding.prefix, 0}),
+            aimed(WriteKind::free, binding.bucket, {binding.prefix, 0})};
+}
+
+/** A prefix that is neither a route of the table nor bound. */
+IpGenPrefix strangerTo(ClientWorld const& world, Space const& space, Random& random) {
+    auto const bindings = world.chip.bindings(vrfId, space.af());
+    for (;;) {
+        IpGenPrefix const prefix = space.randomPrefix(random);
+        bool const bound = std::ranges::any_of(
+            bindings, [&prefix](Binding const& binding) { return binding.prefix == prefix; });
+        if (!bound && !world.table.contains(prefix)) {
+            return prefix;
+        }
+    }
+}
+
+/** What can be done to each bucket, route and binding of an undamaged world, one harm at a time. */
+std::vector<Harm> harmsTo(ClientWorld const& world, Space const& space, Random& random) {
+    std::vector<Harm> harms;
+    Route const stray{strangerTo(world, space, random), foreignHop};
+    for (Bucket bucket = 0; bucket < world.chip.bucketLimit(); ++bucket) {
+        auto const contents = world.chip.contents(bucket);
+        if (!contents) {
+            harms.push_back({aimed(WriteKind::allocate, bucket, stray)});
+            continue;
+        }
+        for (Route const& route : contents->routes) {
+            harms.push_back({aimed(WriteKind::eraseRoute, bucket, route)});
+            harms.push_back({aimed(WriteKind::writeRoute, bucket, {route.prefix, foreignHop})});
+        }
+        // A full bucket would refuse one more route.
+        if (contents->routes.size() < world.chip.bucketRoutes()) {
+            harms.push_back({aimed(WriteKind::writeRoute, bucket, stray)});
+        }
+        harms.push_back({aimed(WriteKind::writeCover, bucket, stray)});
+        if (contents->cover) {
+            Write noCover = aimed(WriteKind::writeCover, bucket, stray);
+            noCover.empty = true;
+            harms.push_back({noCover});
+        }
+    }
+    auto const bindings = world.chip.bindings(vrfId, space.af());
+    for (Binding const& binding : bindings) {
+        harms.push_back({aimed(WriteKind::unbind, binding.bucket, {binding.prefix, 0})});
+        harms.push_back({aimed(WriteKind::bind, binding.bucket, stray)});
+        for (Binding const& other : bindings) {
+            if (other.bucket != binding.bucket) {
+                harms.push_back({aimed(WriteKind::bind, other.bucket, {binding.prefix, 0})});
+            }
+        }
+        harms.push_back(lossOf(binding));
+    }
+    return harms;
+}
+
+/** Does the harm, none of whose writes may be refused. */
+void inflict(SimulatedChip& chip, Harm const& harm) {
+    for (Write const& write : harm) {
+        ASSERT_EQ(chip.write(write), WriteStatus::done) << write;
+    }
+}
+
+/** Takes the bucket of a random partition away from an undamaged chip. */
+void loseBucket(SimulatedChip& chip, Space const& space, Random& random) {
+    auto const bindings = chip.bindings(vrfId, space.af());
+    inflict(chip, lossOf(bindings[random.below(static_cast<U32>(bindings.size()))]));
+}
+
 /** From now on no answer that is right, now or after a write, may turn wrong. */
 void watchRepair(ClientWorld& world, Space const& space) {
     auto const due = space.answers(world.table);
@@ -76,6 +168,15 @@
     };
 }
 
+/** One repair mends everything and brings back `state`, the one from before the damage. */
+void repairFully(ClientWorld& world, std::string const& state) {
+    auto const left = world.manager().repair();
+    ASSERT_TRUE(left.empty()) << left.front();
+    ASSERT_TRUE(world.manager().settled());
+    ASSERT_NO_FATAL_FAILURE(world.check());
+    ASSERT_EQ(world.state(), state);
+}
+
 class RepairTest : public TestSupport::LeakCheck {
 protected:
     // The seed is printed so that a failing run can be repeated by setting LPMTRIE_CLIENT_SEED.
@@ -99,6 +200,7 @@
         Space const space(i % 2 == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6, 5);
         ClientWorld world(space, "window", {12, 6, 40});
         ASSERT_NO_FATAL_FAILURE(fill(world, space, random));
+        std::string const state = world.state();
         bool const manyWrites = i % 4 == 0;
         // Every fourth world takes 1 to 40 damaging writes and is not watched; the others take 1
         // or 2 and are watched.
@@ -106,15 +208,35 @@
         if (!manyWrites) {
             watchRepair(world, space);
         }
-        auto const left = world.manager().repair();
-        ASSERT_TRUE(left.empty()) << left.front();
-        ASSERT_NO_FATAL_FAILURE(world.check());
+        ASSERT_NO_FATAL_FAILURE(repairFully(world, state));
+    }
+}
+
+TEST_F(RepairTest, mendsEachAimedHarmWithoutTurningRightAnswersWrong) {
+    for (U32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE("world " + std::to_string(i));
+        Random random(seed_ * 1000 + i);
+        Space const space(i % 2 == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6, 5);
+        ClientWorld world(space, "window", {12, 6, 40});
+        ASSERT_NO_FATAL_FAILURE(fill(world, space, random));
+        std::string const state = world.state();
+        // Each repair brings back the same state, so the harms found now fit the chip to the end.
+        for (Harm const& harm : harmsTo(world, space, random)) {
+            SCOPED_TRACE(testing::PrintToString(harm));
+            ASSERT_NO_FATAL_FAILURE(inflict(world.chip, harm));
+            ASSERT_FALSE(world.manager().audit().empty());
+            watchRepair(world, space);
+            ASSERT_NO_FATAL_FAILURE(repairFully(world, state));
+        }
     }
 }
 
 /** Damaged worlds, each the same whenever it is made. */
 class RefusedRepairTest : public RepairTest {
 protected:
+    /** So many worlds are damaged at random; as many after them lose a bucket. */
+    static constexpr U32 randomlyDamaged = 6;
+
     /** Calls `disturb(world, attempt)` for attempts 0, 1 and so on until it answers false. */
     template <class Disturb>
     void mendAfter(Disturb const& disturb) const;
@@ -122,7 +244,7 @@
 
 template <class Disturb>
 void RefusedRepairTest::mendAfter(Disturb const& disturb) const {
-    for (U32 i = 0; i < 6 && !HasFatalFailure(); ++i) {
+    for (U32 i = 0; i < 2 * randomlyDamaged && !HasFatalFailure(); ++i) {
         Space const space(i % 2 == 0 ? AddressFamily::ipv4 : AddressFamily::ipv6, 5);
         bool goesOn = true;
         for (U64 attempt = 0; goesOn; ++attempt) {
@@ -135,7 +257,11 @@
             // Taken after filling and before the damage; after the disturbed repair and a clean
             // retry, the chip must be back at it.
             std::string const state = world.state();
-            damage(world.chip, space, 20, random);
+            if (i < randomlyDamaged) {
+                damage(world.chip, space, 20, random);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(loseBucket(world.chip, space, random));
+            }
             world.watched.countAnew();
             goesOn = disturb(world, attempt);
             world.watched.refuse = nullptr;
